The secondary stress and British variant tests repeat themselves. The options for all secondary stresses and for the British variant alone are written out in full at each use, and every check of the classic form against UTF-8 text unwraps and converts the notation by hand, so the word and the expected form get lost in the plumbing. Make these checks state only the word, the choice and the expected form, as the accents checks nearly do already. This is a tidy-up of the tests only: the same words, options and expected forms must stay covered.

The tests look at the engine's output in two ways. For the accents style there is already a helper, Accents, which takes a run and the options and gives UTF-8 text that compares directly with a literal. For the classic style there is none, so a check writes Utf16ToUtf8(Noted(...).Classic) itself. That expression stands four times: once for laboratory, once for garage and twice for aberdeen. The last of these spreads one call over three lines before the expected text even starts.

The options have the same trouble. {.Secondary = TSecondaryStress::All} is written three times, once in the loop over the secondary stress cases and twice for laboratory. {.Variant = TVariant::British} on its own is written five times, in the loop over the American and British pairs, in the loop over the heteronyms, and in the classic checks for garage and aberdeen. Each copy means the same thing, but a reader has to compare the braces to be sure of that.

I want a Classic helper beside Accents, with the same parameters and the same return type, and two named constants, kAllSecondary and kBritish. Classic only calls Noted, takes the Classic member and converts it with Utf16ToUtf8. Unlike Accents it does not set options.Style, because the present checks leave the style at its default, which StressOptions.h gives as TNotationStyle::Classic. Forcing the style inside the helper would add a step that the checks do not have today.

The constants can be constexpr, since TStressOptions is an aggregate of enums and bools with default member initializers. Designated initializers leave the other fields at their defaults, exactly as the inline braces do. NoteRun takes the options by value, and so do Noted and Accents, so a shared constant cannot be altered by one check and leak into the next one. I considered helpers such as a British-only version of Accents, but each combination of style and choice would then need its own function, whereas a named options value works with Noted, Accents and Classic alike.

I leave TSecondaryStress::BeforePrimary written in place. It occurs twice, but once alone and once together with the British variant, so neither options value is repeated. A constant for each would have a single use and would send the reader elsewhere for nothing. For the same reason {} stays as it is for the default American options, which is as short as a name would be.

The heteronym loop deserves some care. Today it keeps one TRunNotation called british, checks its Decision.British and compares its UTF-16 Classic with that of Noted(left, {}). With the helper, the comparison becomes Classic(left, kBritish) against Classic(left, {}), and the decision is read from Noted(left, kBritish) directly, so the local variable goes away. This stresses the word once more per iteration, which is negligible here. Comparing UTF-8 instead of UTF-16 loses no strictness, because Utf.h promises that Utf8ToUtf16 restores exactly what Utf16ToUtf8 encodes, so two different forms cannot become equal. A failure message probably also reads better as UTF-8.

Two inputs show that the meaning holds. For laboratory with all secondary stresses, the present line builds the options inline, takes Noted(...).Classic and converts it, expecting "lab\u00D3ratory"; Classic(u"laboratory", kAllSecondary) passes the same option values through the same calls and expects the same text. For aberdeen, the British variant alone still expects "aberd\u00C9\u00C9n", and with secondary stress before the primary it still expects "\u00E0berd\u00C9\u00C9n", so the pair keeps showing that only the second choice adds the grave.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify by reading is that each expectation keeps its word, its options and its expected value, and that the check of Decision.British stays in both loops. The includes already cover everything the helper and the constants use, since Notation.h brings in StressOptions.h, and both names live in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -14,6 +14,15 @@
 // Noted is how the engine writes a lowercased run over the built-in dictionary.
 TRunNotation Noted(const std::u16string& run, TStressOptions options) {
   return NoteRun(BuiltInDictionary(), run, options);
+}
+
+// The choices that several checks make, everything else at its default.
+constexpr TStressOptions kAllSecondary = {.Secondary = TSecondaryStress::All};
+constexpr TStressOptions kBritish = {.Variant = TVariant::British};
+
+// Classic is a lowercased run as the classic style, the default, writes it under the options.
+std::string Classic(const std::u16string& run, TStressOptions options) {
+  return Utf16ToUtf8(Noted(run, options).Classic);
 }
 
 // Accents is a lowercased run as the accents style writes it under the options.
@@ -74,7 +83,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Run));
-    EXPECT_EQ(Accents(c.Run, {.Secondary = TSecondaryStress::All}), c.All);
+    EXPECT_EQ(Accents(c.Run, kAllSecondary), c.All);
     EXPECT_EQ(Accents(c.Run, {.Secondary = TSecondaryStress::BeforePrimary}), c.Before);
   }
 }
@@ -82,9 +91,8 @@
 TEST(SecondaryBritishTest, SecondaryStressIsLeftOutWhereTheRulesStressAnotherSyllable) {
   // The rules stress laboratory on its second syllable, CMU on its first; CMU's secondary
   // stress belongs to its own primary and is not shown beside the rule's.
-  EXPECT_EQ(Accents(u"laboratory", {.Secondary = TSecondaryStress::All}), "labóratory");
-  EXPECT_EQ(Utf16ToUtf8(Noted(u"laboratory", {.Secondary = TSecondaryStress::All}).Classic),
-            "lab\u00D3ratory");
+  EXPECT_EQ(Accents(u"laboratory", kAllSecondary), "labóratory");
+  EXPECT_EQ(Classic(u"laboratory", kAllSecondary), "lab\u00D3ratory");
 }
 
 // British and American pairs, the British form checked by hand against British dictionaries;
@@ -150,8 +158,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Run));
     EXPECT_EQ(Accents(c.Run, {}), c.American);
-    EXPECT_EQ(Accents(c.Run, {.Variant = TVariant::British}), c.British);
-    EXPECT_TRUE(Noted(c.Run, {.Variant = TVariant::British}).Decision.British);
+    EXPECT_EQ(Accents(c.Run, kBritish), c.British);
+    EXPECT_TRUE(Noted(c.Run, kBritish).Decision.British);
   }
 }
 
@@ -164,17 +172,14 @@
   // Heteronyms that the two sources list in another part of speech are not in the table.
   for (const char16_t* left : {u"record", u"present", u"object", u"idea", u"photograph"}) {
     EXPECT_FALSE(table.Find(left).has_value()) << Utf16ToUtf8(left);
-    const TRunNotation british = Noted(left, {.Variant = TVariant::British});
-    EXPECT_FALSE(british.Decision.British);
-    EXPECT_EQ(british.Classic, Noted(left, {}).Classic);
+    EXPECT_FALSE(Noted(left, kBritish).Decision.British);
+    EXPECT_EQ(Classic(left, kBritish), Classic(left, {}));
   }
   // The classic style shows the British primary stress as the dictionary shows stress.
-  EXPECT_EQ(Utf16ToUtf8(Noted(u"garage", {.Variant = TVariant::British}).Classic), "g\u00C1rage");
-  EXPECT_EQ(Utf16ToUtf8(Noted(u"aberdeen", {.Variant = TVariant::British}).Classic),
-            "aberd\u00C9\u00C9n");
-  EXPECT_EQ(Utf16ToUtf8(Noted(u"aberdeen", {.Secondary = TSecondaryStress::BeforePrimary,
-                                            .Variant = TVariant::British})
-                            .Classic),
+  EXPECT_EQ(Classic(u"garage", kBritish), "g\u00C1rage");
+  EXPECT_EQ(Classic(u"aberdeen", kBritish), "aberd\u00C9\u00C9n");
+  EXPECT_EQ(Classic(u"aberdeen", {.Secondary = TSecondaryStress::BeforePrimary,
+                                  .Variant = TVariant::British}),
             "\u00E0berd\u00C9\u00C9n");
 }
 
